When a journal line of the trading day cannot be read, the replay cancels every standing order that was there before that line and still works. It does so even when a later, readable line records that same order whole, still waiting or watching. A customer can lose a stop that the journal itself shows in force after the damage. A condition order, profit/loss order or exercise application that a readable record tells again after the last damaged line should stand as that record says. Ordinary orders should stay as cautious as today, because their fills may have been lost too.

While the journal is replayed, `Replaying` keeps one number for each kind of thing: `ordersLost`, `exercisesLost`, `profitLossLost` and `conditionsLost`. `Lose` sets each to the `End()` of its kind when a line or a record is lost. `LostOf` then flags every place below that number. `EndReplay` promises that whatever a lost line may have changed, and that still works, is cancelled, so these flags decide which standing orders survive the restart.

The weakness is that the number only remembers where the places ended at the moment of the loss. It does not notice anything that the journal says afterwards. `ReplayRecord` puts a later record over the thing at its place, but the flag for that place stays set. The replay therefore holds the newest state of the order and still treats it as unknown.

That is too cautious, because a record of a placed thing holds the whole of it as it then stands, not a difference from the state before. Suppose a profit/loss order is recorded as watching in a line that follows the damaged one. Whatever the damaged line did to it is then already contained in, or overtaken by, the later record. A standing order that has ended never stands again, so a later record of it still watching also proves that the damaged line did not end it.

The present code even accepts this argument in a neighbouring case. Suppose two profit/loss orders hold places 0 and 1, and the lost line held the first record of a third one, at place 2. `profitLossLost` becomes 2. A later record for place 2 is put there, `2 < 2` is false, and the order survives. If the order at place 1 is told again in that same later line, it is still flagged, because `1 < 2` holds. Both orders are equally well known, yet they are treated differently.

I want the bookkeeping for each kind to answer one question: could a lost line have changed this place in a way that no later record tells? That needs the end of the places at the last loss, and the set of places below it that have been told since. I put the two together in a small class, `LostPlaces`, so that the rule is written once and each kind in `Replaying` has its own instance.

The set has to be emptied whenever another line is lost. A record read between two damaged lines says nothing about what the second one held, so after the second loss every place below the new end is in doubt again. `LostPlaces::Lose` therefore stores the new end and clears `toldSince_` in one step. Forgetting this would be the dangerous mistake, because a standing order cancelled in the second damaged line could come back to life.

Here is a concrete case with condition orders. Places 0, 1 and 2 are taken, then a line is lost, then a readable line records place 1 again, now waiting for the customer's answer. Today `conditionsLost` is 3 and `LostOf` gives true, true, true, so all three are cancelled if they still work. With the new class the end is 3 and `toldSince_` holds 1, so `Among` gives true, false, true. The order at place 1 keeps its question, and the other two are treated as before.

If a second line is lost after that, with the kind still ending at 3, `Lose(3)` empties the set and the answer is true, true, true again. If place 1 is then recorded once more, it is cleared once more. Only what is told after the last loss counts, which is what the journal can actually vouch for.

Ordinary orders must not get the same relief. An order's fills are trades with records of their own, and the lost line may have held one of them. The later record of the order could show it working while the trade that filled part of it is gone, and the order could then fill those lots a second time. So `ordersLost` uses the same class, but `ReplayRecord` never calls `Tell` on it, and its flags come out exactly as now. The comment on the fields says why, since the asymmetry would otherwise look like an oversight.

Exercise applications follow the rule for standing orders, because their record also holds their whole state. In practice they gain little. An entered application changes only by being cancelled, so a later record of it normally shows it cancelled already. I still call `Tell` for them, because leaving them out would need a justification of its own, and there is none.

One alternative is to have `Placed` remember when each place was last written. That would mean changing a class in a header for the sake of one reader, and it would also store a mark for every order and trade of a long day. Another is to compare each thing with its state at the time of the loss and spare those that differ. That needs a copy of the day at each damaged line, and it would miss a record that tells the same state again. The set stays small, because it holds only places below the last loss that were written afterwards, and it stays empty when no line is lost.

`PutRead` of `Placed` reports only whether the record was read, not which place it filled. The two standing kinds therefore go through a short helper, `PutTold`, which reads the record with `ReadPlaced`, puts the thing and tells the place. It hands the same `ContractReading` on, so a record that names an unlisted contract fails as before. `Tell` runs only after the record has been read, so an unreadable record clears nothing. Trades keep using `PutRead`, since nothing asks whether a trade was told again.

A kept profit/loss order may refer to an opening order whose fill was in the damaged line. The position it guards would then be smaller than its record supposes, or missing. When its trigger is met, the floor enters a close, and a close needs free lots of the position, so it should be refused rather than sell too much; how `CloseGuarded` words that still has to be checked. A profit/loss order whose opening order is lost altogether still goes, as now. The README's account of damaged lines probably deserves a look too, although the promise of `EndReplay` speaks of what the lost line may have changed and still holds.

A test should write a journal with several condition orders, damage a line in the middle, and record one of the orders again after it. That order must stand with the later state, while the untouched ones are cancelled and `EndReplay` still returns false. A second test should damage another line after that record and expect the order to be cancelled. A third should show a working ordinary order, told again after the damage, still being cancelled. The same cases for a profit/loss order that goes from waiting to watching would cover the stop that matters most to a customer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "floor/day_clock.h"
@@ -46,13 +47,49 @@
   now.erase(now.begin() + static_cast<std::ptrdiff_t>(kept.Count()), now.end());
 }
 
-// Whether a lost line may have changed each thing of these places: one
-// before `lostBefore`.
-std::vector<bool> LostOf(const std::vector<std::size_t>& places, std::size_t lostBefore) {
-  std::vector<bool> lost;
-  lost.reserve(places.size());
-  for (const std::size_t place : places) lost.push_back(place < lostBefore);
-  return lost;
+// Which things of one kind a lost line may have changed, by their places:
+// those placed before the last line lost, less those that a later record
+// tells again, whole, as they stood after it.
+class LostPlaces {
+ public:
+  // A line is lost while the places of the kind end at `end`. What was told
+  // before it is in doubt again.
+  void Lose(std::size_t end) {
+    end_ = end;
+    toldSince_.clear();
+  }
+
+  // A record read since the last line lost tells the whole thing at `place`.
+  void Tell(std::size_t place) {
+    if (place < end_) toldSince_.insert(place);
+  }
+
+  bool MayHaveChanged(std::size_t place) const { return place < end_ && !toldSince_.contains(place); }
+
+  // MayHaveChanged for each of these places.
+  std::vector<bool> Among(const std::vector<std::size_t>& places) const {
+    std::vector<bool> lost;
+    lost.reserve(places.size());
+    for (const std::size_t place : places) lost.push_back(MayHaveChanged(place));
+    return lost;
+  }
+
+ private:
+  std::size_t end_ = 0;
+  std::set<std::size_t> toldSince_;  // places before end_
+};
+
+// Puts the thing read from the record at its place, and notes in `lost`
+// that it is told there; false when it does not read.
+template <typename Thing>
+bool PutTold(const JournalRecord& record, const ContractNames& names, ContractReading& reading, Placed<Thing>& placed,
+             LostPlaces& lost) {
+  std::size_t place = 0;
+  Thing thing;
+  if (!ReadPlaced(record, names, place, thing, &reading)) return false;
+  placed.Put(place, std::move(thing));
+  lost.Tell(place);
+  return true;
 }
 
 // Where the thing of that place went among those gathered from `places`
@@ -134,12 +171,15 @@
   Placed<ExerciseApplication> exercises;
   Placed<ProfitLossOrder> profitLossOrders;
   Placed<ConditionOrder> conditionOrders;
-  // The end of each kind's places at the last line lost: what stands before
-  // it may have changed there.
-  std::size_t ordersLost = 0;
-  std::size_t exercisesLost = 0;
-  std::size_t profitLossLost = 0;
-  std::size_t conditionsLost = 0;
+  // What the lines lost may have changed of each kind. An application or a
+  // standing order told again after the last of them is known again. An
+  // order is not, and ordersLost is never told of one: its fills are trades
+  // with records of their own, which the line may have held, and it must
+  // not fill twice.
+  LostPlaces ordersLost;
+  LostPlaces exercisesLost;
+  LostPlaces profitLossLost;
+  LostPlaces conditionsLost;
   // How many numbers of each kind the lines lost may have given out.
   std::int64_t numbersLost = 0;
   bool damaged = false;
@@ -148,10 +188,10 @@
 
   // A line (or a record) of the trading floor of that many bytes is lost.
   void Lose(std::size_t bytes) {
-    ordersLost = orders.End();
-    exercisesLost = exercises.End();
-    profitLossLost = profitLossOrders.End();
-    conditionsLost = conditionOrders.End();
+    ordersLost.Lose(orders.End());
+    exercisesLost.Lose(exercises.End());
+    profitLossLost.Lose(profitLossOrders.End());
+    conditionsLost.Lose(conditionOrders.End());
     numbersLost += static_cast<std::int64_t>(bytes / kBytesPerNumberGiven);
     damaged = true;
   }
@@ -300,7 +340,7 @@
   };
   DayBusiness day;
   const std::vector<std::size_t> orderPlaces = replaying.orders.Gather(day.orders);
-  std::vector<bool> lostOrders = LostOf(orderPlaces, replaying.ordersLost);
+  std::vector<bool> lostOrders = replaying.ordersLost.Among(orderPlaces);
   // What names a place lost goes with it.
   const auto orderOf = [&](std::size_t place) { return GatheredAt(orderPlaces, place, kNoOrder); };
   replaying.trades.ForEach([&](std::size_t, DayTrade& trade) { trade.order = orderOf(trade.order); });
@@ -319,11 +359,11 @@
   replaying.conditionOrders.ForEach([&](std::size_t, ConditionOrder& order) {
     if (order.order != kNoOrder) order.order = orderOf(order.order);
   });
-  std::vector<bool> lostExercises = LostOf(replaying.exercises.Gather(day.exercises), replaying.exercisesLost);
+  std::vector<bool> lostExercises = replaying.exercisesLost.Among(replaying.exercises.Gather(day.exercises));
   std::vector<bool> lostProfitLoss =
-      LostOf(replaying.profitLossOrders.Gather(day.profitLossOrders), replaying.profitLossLost);
+      replaying.profitLossLost.Among(replaying.profitLossOrders.Gather(day.profitLossOrders));
   std::vector<bool> lostConditions =
-      LostOf(replaying.conditionOrders.Gather(day.conditionOrders), replaying.conditionsLost);
+      replaying.conditionsLost.Among(replaying.conditionOrders.Gather(day.conditionOrders));
   business_ = std::move(day);
   if (!ReferencesHold()) {
     // The data folder's day is sound, and the numbers given out stay given;
@@ -453,10 +493,13 @@
       return false;
     }
     replaying.exercises.Put(place, std::move(application));
+    replaying.exercisesLost.Tell(place);
     return true;
   }
-  if (kind == kProfitLossRecord) return replaying.profitLossOrders.PutRead(record, names_, reading);
-  if (kind == kConditionRecord) return replaying.conditionOrders.PutRead(record, names_, reading);
+  if (kind == kProfitLossRecord)
+    return PutTold(record, names_, reading, replaying.profitLossOrders, replaying.profitLossLost);
+  if (kind == kConditionRecord)
+    return PutTold(record, names_, reading, replaying.conditionOrders, replaying.conditionsLost);
   if (kind == kRequestRecord) {
     // One request, or as many as a fresh journal carries.
     std::int64_t count = 1;
